Some cases in the stale-temporaries tests can pass for the wrong reason. The sub-folder that must survive is created on the spot, so its age alone would spare it. A file or entry that stays does not show whether its name, its age or the caller's keep list held it back. The age rows also leave a wide gap below the limit. The tests should separate these causes, including whether a name counts as temporary by itself, so that a regression in one rule cannot hide behind another. What the program does stays the same.

The cleanup deletes an entry when several conditions hold together: the name has the form that writeAtomically gives its temporary files, the entry is a plain file, it has not been modified for staleTemporaryAgeSeconds, and the caller has not listed it in keep. A test that expects an entry to stay is only useful if the condition it is about is the one that fails. If a second condition fails as well, the test still passes when the first rule is broken.

The clearest case is the folder in leavesFoldersAndLinks. The test calls mkdir for .folder.abcdef and then runs the cleanup immediately. The constant old is applied to the file outside, but not to the folder, whose modification time is the moment of its creation. An implementation that looked only at name and age would therefore leave the folder alone too, and the expected count of 0 says nothing about folders.

With numbers, the limit is 600 seconds and old is 660. Under the present lines the folder is roughly 0 seconds old when the cleanup runs, so it is far below the limit and qualifies for nothing. Once it is back-dated by old, its age is 660 seconds, its name fits the pattern, and its being a folder is what has to save it. The expected count is still 0, but now that result depends on the rule the test is named after.

Back-dating a folder needs a different route from the one plant uses. plant opens a QFile and calls setFileTime on it, and QFile does not open a directory for writing. std::filesystem::last_write_time accepts directories and is standard from C++17, which the program already needs for the inline constexpr limit in its header. I prefer it to a direct utime call, because that would bring a platform header into a test that otherwise uses only Qt. The overload with std::error_code fits QVERIFY2, which then shows the system's message if the time cannot be set.

The folder has to be aged after it is created and must not gain entries afterwards, because a new entry would refresh its modification time. Creating .link.abcdef next to it changes the parent directory and not .folder.abcdef, so setting the time directly after mkdir is safe. If the helper fails, its check returns only from the helper, as with plant, but the calling test is still recorded as failed.

The names are the second weak spot. In the table, the column removed combines the verdict on the name with the verdict on the age. The row "write under way" expects false although its name is a proper temporary name, while "suffix too short" expects false because of its name. The header offers isTemporaryName for precisely this question, so I add a temporaryName column and compare it directly. For .contacts.json.aB3xZ9 at an age of 5 seconds the present row states only that the file stays; the new row states that the name is temporary and the file stays all the same.

I could compute the expected name verdict from age and removed instead of writing it into each row. That would mean less typing, but it would repeat the program's logic inside the test and make a failing row harder to read. An explicit value keeps each row complete. For the old rows the values follow from what is already expected: an old plain file that is not removed, with no keep list in play, must have a name that does not qualify.

The same function helps in the folder and link test. If the name rule changed so that .folder.abcdef or .link.abcdef no longer qualified, the count of 0 would remain correct and the test would quietly stop testing anything. Asserting first that both names are temporary ones turns that situation into a failure.

The age rows have a gap of their own. They use 5 seconds and 660 seconds, so an effective limit of 300 seconds would satisfy all of them, although the constant says 600. That matters because too short a limit could delete the file of a write that is still under way. I add a row at 540 seconds that must stay. With a limit of 300 that row would fail, while the correct limit of 600 leaves the file in place. The distance of 60 seconds mirrors the one already used above the limit and leaves ample room for a slow machine, since the planted file keeps ageing while the test runs.

For keep, the present test plants .v.abcdef and .w.abcdef at the same age, names the first one and sees only the second one go. The comment says that both files qualify, but for .v.abcdef this is not verified. Running the cleanup again without the list is the most direct proof: it must return 1 and .v.abcdef must be gone. The second call has to come after the existing checks, because it destroys the state they inspect.

I use the same idea as a counterpart in the folder and link test. After the count of 0, a plain file .file.abcdef with age old is planted beside the two entries, and a second pass must return 1. This shows that the cleanup works in that very directory and that the folder and the link do not stop it. The existing checks on the folder, the link and outside then run after both passes, so they cover the second one too.

All of this relies on the documented behaviour of functions that private_files.h already declares, so the program itself needs no change. The one assumption I make is that the cleanup probably decides names through isTemporaryName; the header describes both in terms of the same temporary files, so the two should agree even if it does not. The comment at the top of the tests should mention the separate name check, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Checks which files PrivateFiles::removeStaleTemporaries deletes from a folder and which it
  * leaves. Tests work in their own QTemporaryDir, where plant() writes files with back-dated
  * modification times so that no test has to wait. They compare the returned count of removed files
- * and, where files were planted, what is still on disk.
+ * and, where files were planted, what is still on disk. Names are also checked on their own with
+ * PrivateFiles::isTemporaryName, which tells a file that stays for its name from one that stays
+ * for another reason.
  */
 #include "store/private_files.h"
 
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,17 @@
                              QFileDevice::FileModificationTime));
 }
 
+// Sets the modification time of an existing folder `age` seconds in the past. QFile does not open
+// folders, so this cannot go through setFileTime as plant() does. Adding an entry to the folder
+// afterwards would make it new again.
+void backDateFolder(const QString &path, qint64 age)
+{
+    const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age);
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), time, error);
+    QVERIFY2(!error, error.message().c_str());
+}
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -38,32 +55,40 @@
     void staleTemporaries_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporaryName"); // the verdict on the name, whatever the age
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("removed");
         // A minute past the limit keeps the row clear of the exact boundary.
         const qint64 old = PrivateFiles::staleTemporaryAgeSeconds + 60;
+        // A minute short of it, as the planted file goes on ageing while the test runs.
+        const qint64 almostOld = PrivateFiles::staleTemporaryAgeSeconds - 60;
         const qint64 fresh = 5;
-        QTest::newRow("killed snapshot write") << ".contacts.json.aB3xZ9" << old << true;
-        QTest::newRow("killed index write") << ".index.json.000000" << old << true;
-        QTest::newRow("killed media write") << ".vm-42.Qw12er" << old << true;
-        // Same name as the first row, so age alone decides that this file stays.
-        QTest::newRow("write under way") << ".contacts.json.aB3xZ9" << fresh << false;
-        QTest::newRow("snapshot") << "contacts.json" << old << false;
-        QTest::newRow("hidden, no suffix") << ".contacts" << old << false;
+        QTest::newRow("killed snapshot write") << ".contacts.json.aB3xZ9" << true << old << true;
+        QTest::newRow("killed index write") << ".index.json.000000" << true << old << true;
+        QTest::newRow("killed media write") << ".vm-42.Qw12er" << true << old << true;
+        // Same name as the first row, so age alone decides that these files stay.
+        QTest::newRow("write under way") << ".contacts.json.aB3xZ9" << true << fresh << false;
+        QTest::newRow("just under the limit")
+            << ".contacts.json.aB3xZ9" << true << almostOld << false;
+        QTest::newRow("snapshot") << "contacts.json" << false << old << false;
+        QTest::newRow("hidden, no suffix") << ".contacts" << false << old << false;
         // The suffix must be exactly six characters: "aB3xZ" has five and "aB3xZ90" has seven.
-        QTest::newRow("suffix too short") << ".contacts.json.aB3xZ" << old << false;
-        QTest::newRow("suffix too long") << ".contacts.json.aB3xZ90" << old << false;
-        QTest::newRow("suffix not alphanumeric") << ".contacts.json.aB3-Z9" << old << false;
-        QTest::newRow("not hidden") << "contacts.json.aB3xZ9" << old << false;
+        QTest::newRow("suffix too short") << ".contacts.json.aB3xZ" << false << old << false;
+        QTest::newRow("suffix too long") << ".contacts.json.aB3xZ90" << false << old << false;
+        QTest::newRow("suffix not alphanumeric")
+            << ".contacts.json.aB3-Z9" << false << old << false;
+        QTest::newRow("not hidden") << "contacts.json.aB3xZ9" << false << old << false;
         // The two dots are the leading one and the one before the suffix, with nothing between
         // them.
-        QTest::newRow("no name") << "..aB3xZ9" << old << false;
+        QTest::newRow("no name") << "..aB3xZ9" << false << old << false;
     }
     void staleTemporaries()
     {
         QFETCH(QString, name);
+        QFETCH(bool, temporaryName);
         QFETCH(qint64, age);
         QFETCH(bool, removed);
+        QCOMPARE(PrivateFiles::isTemporaryName(name), temporaryName);
         QTemporaryDir root;
         const QString path = root.path() + QLatin1Char('/') + name;
         plant(path, age);
@@ -83,6 +108,9 @@
                  1);
         QVERIFY(QFileInfo::exists(root.path() + QStringLiteral("/.v.abcdef")));
         QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/.w.abcdef")));
+        // Without the list .v goes as well, so it was the list that held it back.
+        QCOMPARE(PrivateFiles::removeStaleTemporaries(root.path()), 1);
+        QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/.v.abcdef")));
     }
 
     void leavesFoldersAndLinks()
@@ -93,9 +121,18 @@
         // target.
         const QString outside = root.path() + QStringLiteral("/outside");
         plant(outside, old);
+        // Both names fit the pattern, so it is not the name that keeps these two entries.
+        QVERIFY(PrivateFiles::isTemporaryName(QStringLiteral(".folder.abcdef")));
+        QVERIFY(PrivateFiles::isTemporaryName(QStringLiteral(".link.abcdef")));
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral(".folder.abcdef")));
+        // A folder just made would stay for its age alone.
+        backDateFolder(root.path() + QStringLiteral("/.folder.abcdef"), old);
         QVERIFY(QFile::link(outside, root.path() + QStringLiteral("/.link.abcdef")));
         QCOMPARE(PrivateFiles::removeStaleTemporaries(root.path()), 0);
+        // A plain file beside them does go; the checks below then hold for both passes.
+        plant(root.path() + QStringLiteral("/.file.abcdef"), old);
+        QCOMPARE(PrivateFiles::removeStaleTemporaries(root.path()), 1);
+        QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/.file.abcdef")));
         QVERIFY(QFileInfo(root.path() + QStringLiteral("/.folder.abcdef")).isDir());
         // isSymLink looks at the link itself, while exists() below checks that its target
         // survived.
